The tree view window tests check less than their comments claim. After a branch is deleted, the comment says that every request with the dead handles fails, yet only the middle item's handle is tried, and nothing checks that the unrelated root survived. The expansion test never confirms that a refused item stayed closed, nor that collapse and reset really leaves one item. Please tighten these cases. Please also make the deletion, expansion, count, label rectangle and hit-test requests in the tests read as tree operations instead of message casts, without dropping any existing check.

The deletion test builds a branch P, C, G and a separate root Q, and then deletes P. It confirms the three notes in bottom-up order, and under a comment in the plural it sends three requests with a dead handle. All three use C. P, which is the item the deletion named, and G, which is the deepest one, are never tried, and the test does not even keep G's handle.

That gap matters because the three items reach their end in different ways. P is the target of the request, C goes as a child that has a child of its own, and G is a leaf two levels down. A tree that forgot to retire the handle of the target or of the leaf would still pass today. The test therefore has to put the same requests to P, C and G.

The second gap is what remains. After the deletion nothing looks at Q until the window is destroyed, when its note is expected. I want the state pinned right after the deletion: the count is 1, the first root is Q, and Q still gives back its parameter 4. This follows from the present checks, because the notes name exactly 3, 2 and 1, and Q is still there to be announced at the end.

There is also a trap in checks that only expect failure. The TVM_GETITEM request with C must return false, but a tree that always answered false would satisfy that too. I want a positive counterpart, so G's parameter is read as 3 before the deletion and Q's as 4 afterwards. Then a refusal for a dead handle actually means something.

"Harmlessly" is another claim in the comment that goes unchecked. A refused request could still send a deletion note or remove something. I compare the notes with the same three entries again after the refused requests, and I check the count once more. With the present lines, a stray fourth note would vanish unseen, because the notes are cleared just before DestroyWindow.

The expansion test has a similar hole. With RefuseExpand at 1, it expects a false result and the single note "expanding 1", and it concludes that the item did not change. Only the later toggle hints at the state, since it is expected to expand. A direct check is easy: while P is closed, TVGN_LASTVISIBLE must give P itself. The test already relies on the same query to give the child once P is open, so I am using the other half of a known rule.

The last step collapses P with TVE_COLLAPSERESET and expects no child. I add that P is again the lowest visible row and that the count is 1. Two items go in, P and C, so 1 is the only count that fits the child having been dropped. I deliberately do not assert which notes the reset sends, because the present checks say nothing about that and I would be guessing at the tree's behaviour.

Writing all this with raw SendMessage calls would make the tests hard to read. Each request about an item needs a message number, a WPARAM whose meaning varies and a reinterpret_cast, and TVM_GETITEM also needs a filled TVITEM. Repeating that for three handles buries the point of the test. The fixture already wraps text reading this way, so I extend that pattern with Delete, Expand, Count, ParamOf, LabelRect and HitFlags.

I considered one generic sender that takes any pointer, but it would still leave message numbers and WPARAM values in each test. Named operations remove both. Delete and Expand return bool, which suits EXPECT_TRUE and EXPECT_FALSE. Expand takes the TVE_ action as it is, because the tests differ precisely in that action. Messages sent only once and without a reinterpret_cast, such as TVM_GETITEMHEIGHT, can stay as they are.

For ParamOf, a plain LPARAM result would be ambiguous, since 0 is a legitimate parameter and could also mean failure. I return std::optional<LPARAM>, so a refused handle gives nothing and a live one gives its value. LabelRect has the same shape for the same reason. The message log header already brings std::optional in, but the test now uses it more directly, so it should include <optional> itself.

LabelRect is worth having even with a single user. TVM_GETITEMRECT expects the item handle in the memory where the rectangle will be returned, so the painting test copies P into a RECT with memcpy before sending. That is a detail of the message, not of painting. Inside the fixture the trick and its comment sit together, and the test simply asserts that it got a rectangle before using Label as before.

The search for the button reuses one TVHITTESTINFO and tests its flags both in the loop condition and afterwards. With HitFlags the loop can simply hold a position. Suppose the label starts at 20 and the button is first hit at 5. The present loop stops once the flag is set, and the new one stops with Button at 5. If no point reports the button, the present flags lack the bit and the assertion fails; in the new form Button reaches 20 and ASSERT_LT fails as well. The requirement is the same, and the same points along the middle of the row are probed.

For the stale handles, take G as the example. Today a tree that still answered TVM_GETITEM for G after its branch was deleted passes, because only C is asked. With the loop over P, C and G, ParamOf(G) would hold 3 where nothing is expected, and the test fails. Since three items run through the same checks, I add a SCOPED_TRACE with the item's name, so that a failure says which handle was accepted.

The hierarchy test needs little. It reads the count twice, before and after an insertion under an invalid parent, and both reads can use Count with the expected 6 unchanged. The invalid handle 0x1234 stays as it is. The new expectations elsewhere rest on rules that the existing checks already imply, so they should hold for the tree as it stands, and the tree itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,38 @@
     SendMessage(Tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&V));
     return Buffer;
   }
+  // The lParam given to Add, or nothing when the tree refuses the handle.
+  std::optional<LPARAM> ParamOf(HTREEITEM Item) {
+    TVITEM V;
+    V.mask = TVIF_PARAM;
+    V.hItem = Item;
+    if (!SendMessage(Tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&V))) return std::nullopt;
+    return V.lParam;
+  }
+  // Counts the items of all levels, those in collapsed branches included.
+  LRESULT Count() { return SendMessage(Tree, TVM_GETCOUNT, 0, 0); }
+  // Delete and Expand tell whether the tree did what was asked.
+  bool Delete(HTREEITEM Item) {
+    return SendMessage(Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(Item)) != 0;
+  }
+  // Action is one of the TVE_ values, or TVE_COLLAPSE | TVE_COLLAPSERESET.
+  bool Expand(HTREEITEM Item, UINT Action) {
+    return SendMessage(Tree, TVM_EXPAND, Action, reinterpret_cast<LPARAM>(Item)) != 0;
+  }
+  // The rectangle of the item's text alone, which is what a wParam of 1 asks for.
+  std::optional<RECT> LabelRect(HTREEITEM Item) {
+    RECT R{};
+    std::memcpy(static_cast<void*>(&R), &Item, sizeof Item);  // the item goes in where the rectangle comes back
+    if (!SendMessage(Tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&R))) return std::nullopt;
+    return R;
+  }
+  // The TVHT_ flags of a point in the tree.
+  UINT HitFlags(int X, int Y) {
+    TVHITTESTINFO Hit;
+    Hit.pt = POINT{X, Y};
+    SendMessage(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
+    return Hit.flags;
+  }
   // Walks one level only and puts a space after each text, so expected strings end in a space.
   std::string Children(HTREEITEM Parent) {
     std::string Out;
@@ -101,29 +134,38 @@
   EXPECT_EQ(F.Next(B, TVGN_PARENT), P);
   // A top-level item reports null as its parent, not TVI_ROOT.
   EXPECT_EQ(F.Next(P, TVGN_PARENT), nullptr);
-  EXPECT_EQ(SendMessage(F.Tree, TVM_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(F.Count(), 6);
   // A bad parent inserts nothing.
   EXPECT_EQ(F.Add(reinterpret_cast<HTREEITEM>(static_cast<uintptr_t>(0x1234)), "x", 9), nullptr);
-  EXPECT_EQ(SendMessage(F.Tree, TVM_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(F.Count(), 6);
 }
 
 TEST(TreeViewWindow, DeletionTellsTheParentChildrenFirstAndStaleHandlesAreRefused) {
   TreeFixture F;
   const HTREEITEM P = F.Add(TVI_ROOT, "P", 1);
   const HTREEITEM C = F.Add(P, "C", 2);
-  F.Add(C, "G", 3);
-  F.Add(TVI_ROOT, "Q", 4);
+  const HTREEITEM G = F.Add(C, "G", 3);
+  const HTREEITEM Q = F.Add(TVI_ROOT, "Q", 4);
+  // A live handle answers, so the refusals below mean something.
+  EXPECT_EQ(F.ParamOf(G), 3);
   // Removes the branch P, C, G from the bottom up, hence 3, 2, 1. Q is a separate root and stays
   // for the DestroyWindow check below.
-  EXPECT_TRUE(SendMessage(F.Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(P)));
-  EXPECT_EQ(F.Notes, (std::vector<std::string>{"delete 3", "delete 2", "delete 1"}));
-  // The handles are gone: every request with them fails harmlessly.
-  EXPECT_FALSE(SendMessage(F.Tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(C)));
-  TVITEM V;
-  V.mask = TVIF_PARAM;
-  V.hItem = C;
-  EXPECT_FALSE(SendMessage(F.Tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&V)));
-  EXPECT_FALSE(SendMessage(F.Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(C)));
+  const std::vector<std::string> BottomUp{"delete 3", "delete 2", "delete 1"};
+  EXPECT_TRUE(F.Delete(P));
+  EXPECT_EQ(F.Notes, BottomUp);
+  EXPECT_EQ(F.Count(), 1);
+  EXPECT_EQ(F.Next(nullptr, TVGN_ROOT), Q);
+  EXPECT_EQ(F.ParamOf(Q), 4);
+  // The handles of the whole branch are gone, not just that of the item named in the request.
+  for (const HTREEITEM Stale : {P, C, G}) {
+    SCOPED_TRACE(Stale == P ? "P" : Stale == C ? "C" : "G");
+    EXPECT_FALSE(F.Delete(Stale));
+    EXPECT_FALSE(F.ParamOf(Stale).has_value());
+    EXPECT_FALSE(F.Expand(Stale, TVE_EXPAND));
+  }
+  // The refused requests were harmless: the parent heard nothing more and Q is still there.
+  EXPECT_EQ(F.Notes, BottomUp);
+  EXPECT_EQ(F.Count(), 1);
   F.Notes.clear();
   // Destroying the window also announces the items still in it. Clearing the notes first leaves
   // just Q's.
@@ -136,20 +178,24 @@
   const HTREEITEM P = F.Add(TVI_ROOT, "P", 1);
   F.Add(P, "C", 2);
   F.RefuseExpand = 1;
-  EXPECT_FALSE(SendMessage(F.Tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(P)));
+  EXPECT_FALSE(F.Expand(P, TVE_EXPAND));
   // After a refusal there is no "expanded" note, because the item did not change.
   EXPECT_EQ(F.Notes, (std::vector<std::string>{"expanding 1"}));
+  // P is still closed: its child has no row, so P itself is the lowest one.
+  EXPECT_EQ(F.Next(nullptr, TVGN_LASTVISIBLE), P);
   F.RefuseExpand = 0;
   F.Notes.clear();
   // The refused attempt left P collapsed, so the toggle expands it.
-  EXPECT_TRUE(SendMessage(F.Tree, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(P)));
+  EXPECT_TRUE(F.Expand(P, TVE_TOGGLE));
   EXPECT_EQ(F.Notes, (std::vector<std::string>{"expanding 1", "expanded 1"}));
   // With P open its only child is the lowest visible row, which proves that the expansion took
   // effect.
   EXPECT_EQ(F.Next(nullptr, TVGN_LASTVISIBLE), F.Next(P, TVGN_CHILD));
-  // Collapse and reset drops the children.
-  EXPECT_TRUE(SendMessage(F.Tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(P)));
+  // Collapse and reset drops the children, so P is the lowest row again and the only item.
+  EXPECT_TRUE(F.Expand(P, TVE_COLLAPSE | TVE_COLLAPSERESET));
   EXPECT_EQ(F.Next(P, TVGN_CHILD), nullptr);
+  EXPECT_EQ(F.Next(nullptr, TVGN_LASTVISIBLE), P);
+  EXPECT_EQ(F.Count(), 1);
 }
 
 TEST(TreeViewWindow, PaintsButtonsLinesAndTheSelectionUnfocused) {
@@ -165,25 +211,21 @@
   SetFocus(F.Top);
   const vantrel::win::Surface Shot = F.S.Capture(F.Tree);
   const int H = static_cast<int>(SendMessage(F.Tree, TVM_GETITEMHEIGHT, 0, 0));
-  RECT Label{};
-  std::memcpy(static_cast<void*>(&Label), &P, sizeof P);  // the item goes in where the rectangle comes back
-  // A wParam of 1 asks for the rectangle of the text alone, so Label.Left bounds the button area
-  // and Label.Right ends the selection.
-  ASSERT_TRUE(SendMessage(F.Tree, TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&Label)));
+  const std::optional<RECT> Found = F.LabelRect(P);
+  ASSERT_TRUE(Found.has_value());
+  // Label.Left bounds the button area and Label.Right ends the selection.
+  const RECT Label = *Found;
   // Background, the selection in the button face colour, and a grey button frame.
   EXPECT_EQ(Shot.Row(H + 2)[Label.Right + 20] & 0xFFFFFF, 0xFFFF00u);
   const uint32_t Face = GetSysColor(COLOR_BTNFACE);
   // Swaps red and blue to match the surface: 0x00102030 becomes 0x302010.
   const uint32_t FaceArgb = ((Face & 0xFF) << 16) | (Face & 0xFF00) | ((Face >> 16) & 0xFF);
   EXPECT_EQ(Shot.Row(1)[Label.Right - 1] & 0xFFFFFF, FaceArgb);
-  TVHITTESTINFO Hit;
   // Steps right along the middle of the first row until the hit test reports the button, so its
-  // exact position need not be known.
-  for (int X = 0; X < Label.Left && !(Hit.flags & TVHT_ONITEMBUTTON); ++X) {
-    Hit.pt = POINT{X, H / 2};
-    SendMessage(F.Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
-  }
-  ASSERT_TRUE(Hit.flags & TVHT_ONITEMBUTTON);
+  // exact position need not be known. Reaching the label means that there is none.
+  int Button = 0;
+  while (Button < Label.Left && !(F.HitFlags(Button, H / 2) & TVHT_ONITEMBUTTON)) ++Button;
+  ASSERT_LT(Button, Label.Left);
   bool Grey = false;
   // Looks 4 pixels above the row's middle, where the frame is expected; one grey pixel left of the
   // label is enough.
